The scene director tests only have files for two scenes, so the order in which scenes follow one another is barely checked. With two scenes, "go to the next" and "go to the other one" look the same. Extend the tests to a run of three scenes. They should check that the scenes take turns and come round again, and that a later change fades the right pair. They should also check that the rotation carries on from a chosen start scene, and that a missing picture in the middle does not disturb the scene after it. Existing checks must stay.

The set-up of these tests writes level0.lev and level1.lev and the two pictures _a_back0.jpg and _a_back1.jpg, and nothing for a third scene. Since start-up treats a missing level file as fatal, no test on this fixture can run with a scene count above two. That is the root of the gap: the limit is in the test data, not in the director.

Two scenes are a weak probe of a rotation. A director that computes the next scene as one minus the cursor passes with two scenes, and so does one that adds one and wraps at the scene count. From scene 1 with three scenes, the first rule gives 0 and the second gives 2. Today nothing separates them, because with a count of two both answers are 0. With a third scene, the check after the second change expects scene 2, and the first rule fails there.

The same weakness hides bookkeeping mistakes. When there are just two pictures, the picture that was released is always the one needed next, so a record kept too long looks like a record loaded early. With three pictures, exactly one of them should be in the texture manager while a scene is on show, and the other two should not be found. That gives a much stricter statement about holds at the end of each change.

So I add a level and a picture for scene 2 to the common set-up. I prefer this to writing them inside each new test, because several tests need them and the fixture already owns the first two scenes. The extra files should be inert for the existing tests: start-up loads level files for the installed scenes only, and those tests install one or two. Level 2 gets two rocks, the first of them 140 units wide and behind the picture, so neither its object count nor its first corner can be confused with level 0 or level 1.

The facts that identify a scene belong in one small table: the picture's name, the left edge of the first object and the number of objects. A helper then checks that scene n alone is on show. It compares the shown scene, the cursor, the countdown, the incoming picture, the current picture, the absence of the other pictures and the loaded level. Without it, each new test would repeat about ten expectations, and one of them would sooner or later be left out.

The test for a missing picture also sets the scene timer to 30000 three times and runs 61 frames after each. I need the same sequence in the new tests, so I make it a helper and use it there as well. The helper sets the timer to SceneDelayMs, which is 30000 for delay choice 0, and the frame time to 100 ms, then runs 61 frames. For that test the input is the same as before: the first frame brings the timer to 30100, above the delay, and the 61st frame is the first plain one after the change. None of its expectations changes.

The main new test lets the clock run naturally instead of winding it forward, since the rotation should also hold when scene time and change time alternate. Starting from timer 0, 300 frames of 100 ms give exactly 30000, which is not yet above the delay, so the old scene must still be on show. The next frame starts the change: the cursor and the target are the next scene, the shown scene is still the old one, and the countdown is 5900. Sixty more frames bring the timer back to 0 with the new scene on show.

I run that loop over the targets 1, 2, 0 and 1. The step to 2 rules out simple alternation, the step to 0 checks the wrap at the count, and the last step shows that a second round begins like the first. Comparing the texture count after each change with the count at the start also catches a picture that is left behind on every change, which a single change could miss.

A correct order at the ends does not prove that the right scenes are drawn in between. The second new test therefore follows the change from scene 1 to scene 2 frame by frame up to frame 58. The outgoing picture must be the current background throughout, with level 1's rock drawn first, at x 50. From frame 30 a second picture must appear with the incoming texture, and the draw just before it must be level 2's rock at x 70.

In that test I check that the incoming opacity is 0 in frame 30 and grows in each frame after it, rather than writing the formula again. The fade covers 3000 ms, so a frame of 100 ms adds about 8.5 of 255, and truncation cannot make two neighbouring frames equal. For example, frame 31 starts with 2900 ms left and gives 8, and frame 32 gives 17. The zoom progress is checked the same way, as a value that must grow from frame to frame.

The loop stops at 58 on purpose. In frame 59 the countdown reaches 0 and the scenes are swapped, so the current background is already the new picture while the recorded draws belong to the change. Comparing textures there would mix two states, so I check only the shown scene in that frame and use the full check after two more frames.

The start scene is the next case. Starting at scene 2 of three puts the wrap into the very first change, which a run from scene 0 never does. I expect scene 2 and its picture in the first frame, which measures 0 ms, then scene 0 and then scene 1. I leave out start values beyond the installed scenes, since they concern how the first scene is chosen and not the order that follows.

The existing missing-picture test goes from scene 0 to 1 and back, so the scene after the missing picture is always one that has been shown before. With three scenes I can remove the middle picture and move on to one that has never been loaded. During the first 29 frames of that change there must be no picture quad, and in frame 30 exactly one, with the incoming texture. Afterwards scene 2 must be on show as usual. I capture stderr only around the change to scene 1, so a failing assertion later cannot leave the capture open.

I considered two more cases and leave them out. One is a long stall in the second half of a change, and the other is the day tint during a change. Neither outcome follows from the existing checks or from the declared behaviour, so an expectation would be a guess about the director. The new cases expect only what the documented turn-taking and the known frame timing imply; they still have to be run against the program to confirm it.

@@ -8,6 +8,18 @@
 using namespace qh::scenetest;
 
 namespace {
+// What tells the fixture's scenes apart once they are loaded.
+struct SceneFacts {
+  const char* picture;
+  float firstObjectX1;
+  int objectCount;
+};
+constexpr SceneFacts kScenes[] = {
+    {"_a_back0.jpg", -10.0f, 4},
+    {"_a_back1.jpg", -50.0f, 1},
+    {"_a_back2.jpg", -70.0f, 2},
+};
+
 class DirectorTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -22,6 +34,10 @@
     WriteBytes("level1.lev", LevelBytes({{"rock", -50, -50, 50, 50, 0, 0, 0, 0, 1}}));
     WriteBytes("_a_back0.jpg", TgaBytes(8, 6, 0x40, 0x50, 0x60, 0x80));
     WriteBytes("_a_back1.jpg", TgaBytes(8, 6, 0x20, 0x30, 0x40, 0x80));
+    // Scene 2 is installed only by the tests that start three scenes.
+    WriteBytes("level2.lev", LevelBytes({{"rock", -70, -70, 70, 70, 0, 0, 0, 0, 1},
+                                         {"rock", 150, 150, 190, 170}}));
+    WriteBytes("_a_back2.jpg", TgaBytes(8, 6, 0x60, 0x70, 0x20, 0x80));
   }
 
   void Start(int sceneCount, int delayChoice) {
@@ -37,6 +53,36 @@
     device.ClearRecord();
     SceneDirector();
     SceneClockMs += FrameDeltaMs;
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The shown scene's time is up: one whole change in steps of 100 ms, to the first plain
+  // frame after it.
+  void RunChange() {
+    Director.sceneTimer = SceneDelayMs;
+    FrameDeltaMs = 100.0f;
+    Frames(61);
+  }
+
+  // Scene n alone is on show: its picture and level are loaded, and no change runs.
+  void ExpectOnShow(int n) const {
+    const SceneFacts& scene = kScenes[n];
+    EXPECT_EQ(shownScene, n);
+    EXPECT_EQ(sceneCursor, n);
+    EXPECT_EQ(crossfadeCountdown, 0.0f);
+    EXPECT_EQ(Director.incomingBackground, nullptr);
+    for (const SceneFacts& other : kScenes) {
+      if (&other != &scene) {
+        EXPECT_EQ(FindTexture(other.picture), nullptr) << other.picture;
+      }
+    }
+    EXPECT_EQ(SceneObjectTable.count, scene.objectCount);
+    EXPECT_EQ(SceneObjectTable.objects[0].rect.x1, scene.firstObjectX1);
+    ASSERT_NE(currentBackground, nullptr);
+    EXPECT_STREQ(currentBackground->name, scene.picture);
   }
 
   // Background pictures are the only quads drawn at depth 10: one per scene pass.
@@ -125,6 +171,65 @@
   }
   EXPECT_EQ(Director.fadeTimer, -1.0f);
   EXPECT_EQ(shownScene, 1);
+}
+
+TEST_F(DirectorTest, ThreeScenesTakeTurnsAndComeRoundAgain) {
+  Start(3, 0);
+  FrameDeltaMs = 100.0f;
+  const int textures = TextureManager.count;
+  int before = 0;
+  for (const int next : {1, 2, 0, 1}) {
+    SCOPED_TRACE(next);
+    Frames(300);
+    EXPECT_EQ(Director.sceneTimer, 30000.0);  // not yet above the delay
+    ExpectOnShow(before);
+    Frame();
+    EXPECT_EQ(sceneCursor, next);
+    EXPECT_EQ(Director.targetScene, next);
+    EXPECT_EQ(shownScene, before);
+    EXPECT_EQ(crossfadeCountdown, 5900.0f);
+    Frames(60);
+    EXPECT_EQ(Director.sceneTimer, 0.0);
+    ExpectOnShow(next);
+    EXPECT_EQ(TextureManager.count, textures);  // one picture came, one went
+    before = next;
+  }
+}
+
+TEST_F(DirectorTest, ALaterChangeFadesTheNextPairOfScenes) {
+  Start(3, 0);
+  RunChange();
+  ExpectOnShow(1);
+  Director.sceneTimer = SceneDelayMs;
+  float zoom = -1.0f;
+  uint32_t opacity = 0;
+  for (int frame = 1; frame <= 58; ++frame) {  // up to the last frame before the swap
+    Frame();
+    SCOPED_TRACE(frame);
+    const std::vector<const RecordedDraw*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), frame >= 30 ? 2u : 1u);
+    EXPECT_EQ(pictures[0]->texture, currentBackground->texture.get());
+    EXPECT_STREQ(currentBackground->name, kScenes[1].picture);
+    EXPECT_EQ(device.draws[0].Position(0).x, 50.0f);  // level 1's object
+    EXPECT_GT(Director.zoomFactor, zoom);
+    zoom = Director.zoomFactor;
+    ASSERT_NE(Director.incomingBackground, nullptr);
+    EXPECT_STREQ(Director.incomingBackground->name, kScenes[2].picture);
+    if (frame < 30) continue;
+    const RecordedDraw* incoming = pictures[1];
+    EXPECT_EQ(incoming->texture, Director.incomingBackground->texture.get());
+    EXPECT_EQ((incoming - 1)->Position(0).x, 70.0f);  // level 2's object
+    if (frame == 30) {
+      EXPECT_EQ(incoming->Diffuse(0) >> 24, 0u);
+    } else {
+      EXPECT_GT(incoming->Diffuse(0) >> 24, opacity);
+    }
+    opacity = incoming->Diffuse(0) >> 24;
+  }
+  Frame();
+  EXPECT_EQ(shownScene, 2);
+  Frames(2);
+  ExpectOnShow(2);
 }
 
 TEST_F(DirectorTest, OutgoingViewAtHalfZoom) {
@@ -195,6 +300,19 @@
   EXPECT_EQ(Director.incomingBackground, nullptr);
 }
 
+TEST_F(DirectorTest, TheRotationCarriesOnFromTheStartScene) {
+  Settings.startScene = 2;
+  Start(3, 0);
+  ExpectOnShow(2);
+  Frame();
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures()[0]->texture, currentBackground->texture.get());
+  RunChange();  // the very first change wraps
+  ExpectOnShow(0);
+  RunChange();
+  ExpectOnShow(1);
+}
+
 TEST_F(DirectorTest, ZeroDelayChangesAgainRightAfterAChange) {
   Start(2, 7);  // not a valid choice: the delay stays 0
   EXPECT_EQ(SceneDelayMs, 0.0f);
@@ -235,24 +353,41 @@
 TEST_F(DirectorTest, AMissingPictureIsLeftOutWithALine) {
   std::remove("_a_back1.jpg");
   Start(2, 0);
-  Director.sceneTimer = 30000.0;
-  FrameDeltaMs = 100.0f;
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 61; ++i) Frame();
+  RunChange();
   EXPECT_EQ(shownScene, 1);
   EXPECT_EQ(currentBackground, nullptr);
   EXPECT_TRUE(Pictures().empty());
   ASSERT_EQ(device.draws.size(), 1u);  // scene 1's rock, under where the picture would be
   EXPECT_EQ(device.draws[0].Position(0).x, 50.0f);
   // Back to scene 0 and on to scene 1 again: the line is not repeated.
-  Director.sceneTimer = 30000.0;
-  for (int i = 0; i < 61; ++i) Frame();
+  RunChange();
   EXPECT_EQ(shownScene, 0);
-  Director.sceneTimer = 30000.0;
-  for (int i = 0; i < 61; ++i) Frame();
+  RunChange();
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("_a_back1.jpg"), std::string::npos) << message;
   EXPECT_EQ(message.find("_a_back1.jpg"), message.rfind("_a_back1.jpg")) << message;
+}
+
+TEST_F(DirectorTest, TheSceneAfterAMissingPictureFadesInAsUsual) {
+  std::remove(kScenes[1].picture);
+  Start(3, 0);
+  testing::internal::CaptureStderr();
+  RunChange();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(kScenes[1].picture), std::string::npos) << message;
+  EXPECT_EQ(shownScene, 1);
+  EXPECT_EQ(currentBackground, nullptr);
+
+  Director.sceneTimer = SceneDelayMs;
+  Frames(29);
+  EXPECT_TRUE(Pictures().empty());  // the outgoing scene has none to zoom
+  Frame();
+  ASSERT_NE(Director.incomingBackground, nullptr);
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures()[0]->texture, Director.incomingBackground->texture.get());
+  Frames(31);
+  ExpectOnShow(2);
 }
 
 TEST_F(DirectorTest, ALongStallInTheFirstHalfStillCompletesTheChange) {
